When a service report cannot be laid out, the window does not always say so where the user is acting. Clicking save or print right after typing carries on even if the last input leaves no pages, or silently switches to the built-in template. Choosing an unreadable picture brings up no message box, although a faulty template usually does, and a template failing for the same reason as the built-in one brings up none either. The template note also claims that the built-in template applies when that fails too. Users should get a truthful reason at each of these moments, and no save or print without pages.

The window has two channels for trouble: the note under the fields, which Update composes, and the message box, which only UseTemplate uses in the places that concern me here. The note is fine while somebody types. It is too quiet when the user has just clicked something and expects a result, and in one case its wording is wrong.

The most serious gap is in Save and Print. Both call Finish, which runs a pending Update and then stores the settings. That Update can end with a failure, and it then disables save_ and print_. By that time the click has already been accepted, so disabling the buttons stops nothing. Save goes on to ExportPdf with whatever DocumentPdf makes of a layout without pages, and Print hands document_ to surroundings_.print although no pages could be made from it.

The result of that Update is not kept in a reliable place either. FillIn returns the reason, and Update holds it in the local variable failure. When the error comes from DocumentPages, it also stays in layout_.error. When it comes from filling in the template, layout_ is reset and filled.error is only returned, so layout_ ends up with no pages and an empty error. DocumentLayout documents its error as empty where there are pages, so this state contradicts the type's own contract.

I therefore make FillIn put filled.error into layout_.error and return layout_.error in both cases. When the chosen template works, layout_.error is empty. When the built-in one is filled in, it equals failure. Save and Print can then ask layout_ after Finish. Making Finish return a result would also work, but its declaration is in the header, and a further member for the failure would duplicate what layout_ is meant to hold.

Take a remark typed just before the click on save that makes filling in fail with some error E, for both templates. Today Finish runs Update, failure is E, layout_.error is empty, and ExportPdf is called with an empty document. ExportPdf accepts an empty document as one that could not be made, so it probably has a general message, but it cannot know E. With the new lines layout_.error is E, a box says that the report cannot be saved like this and gives E on the next line, and Save returns before ExportPdf.

Print behaves the same with its own first sentence, and surroundings_.print is not called. StoreSettings still runs inside Finish before the check, so a letterhead that was just typed is kept even when the output is refused. I want to keep that order, because the refusal concerns the pages and not the settings.

There is a milder variant of the same race. The pending Update may be the first in which the chosen template fails while the built-in one still works. There are pages then, but they have a different layout from the one in the preview when the user clicked. Finish can detect this: templateNote_ is empty before the Update and filled after it. It then shows the note, and Save or Print continues. Stopping would be too strict, since the output is valid, and the question for a file or a printer that follows can still be cancelled.

The condition in Finish has to be that the note was empty before. If the template was already faulty, the note has been on screen all along, and a box at every save would only annoy. Finish also stays silent when layout_.error is set, because Save and Print report that case themselves and include templateNote_. One click should not bring up two boxes about the same thing.

Next is the wording of templateNote_. It is set whenever fault is not empty and differs from failure, and it always ends by saying that the built-in template applies until the chosen one is corrected. With fault F, failure E and the path C:/a/v.html, the user today reads E, then a paragraph with F, the path and that promise, although the built-in template has just failed with E. With the new lines the paragraph has the same beginning and ends by saying that the built-in one gives no report either. With an empty failure the text is character for character what it is now.

The condition fault != failure stays. If both templates fail with the same message, the content is the likely cause, and printing the message twice helps nobody. It has a side effect in UseTemplate, though: templateNote_ is empty there, so choosing such a template brings up no box at all. I pass layout_.error along with templateNote_, so the reason appears in that case too. When the template alone is at fault, layout_.error is empty and the box shows exactly today's text.

TakePicture needs the same treatment. A path that cannot be loaded fills pictureNote_, and the box shows it after Update has refreshed the page. The path remains chosen, as the comment there says, so the user can repair the file. When no picture is wanted, the path is empty and pictureNote_ should be empty as well, so no box appears. The box comes last so that the preview behind it already shows the report without the picture.

These callers need the same two steps: dropping empty texts and joining the rest, and converting line feeds to CR LF, which MessageBox::Show expects. I put them into small functions in the unnamed namespace, and Update uses the joining one for the note as well. That keeps the note and the boxes consistent, and it needs no new declarations in the class. The function that shows the box reports whether it had anything to show, which gives Save and Print their reason to return.

Tests should use a recording message box. One types something that cannot be laid out and clicks save before the pause is over; it expects a single box containing the reason, no question for a file, and the letterhead stored. The same with print expects that the print function is not called. A third makes only the chosen template fail in that last Update and expects one box, followed by the normal save, and no box at a second save.

Further tests cover the choices: an unreadable picture gives one box with the path and CR LF line ends, while removing the picture gives none. A template that fails together with the built-in one for a different reason must not produce the sentence that the built-in one applies. Finally, the existing text for a faulty template with a working built-in one should be pinned as it stands, since that is the common case and must not change.

@@ -6,7 +6,9 @@
  * fields. The picture and template paths are held in settings_ and read by LoadPicture and
  * LoadTemplate; StoreSettings writes letterhead, picture and template onto the current shared
  * settings only when they differ. Save and Print first run an Update that is still pending, so the
- * output matches the fields.
+ * output matches the fields; when that leaves no pages, they say why in a message box and stop. A
+ * picture or template that was chosen just now and cannot be used is reported in a message box as
+ * well as under the fields.
  */
 #include "ui/history/ServiceReportWindow.h"
 
@@ -67,6 +69,37 @@
   while (!path.isEmpty() && !IsSeparator(path.back()))
     path.chop(1);
   return path;
+}
+
+// The texts that are not empty, with an empty line between them.
+QString Paragraphs(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(u"\n\n"_s);
+}
+
+// Shows the texts that are not empty in one message box, with Windows line endings. Returns false,
+// and shows nothing, when all of them are empty.
+bool Tell(platform::MessageBox& box, const QStringList& texts) {
+  QString text = Paragraphs(texts);
+  if (text.isEmpty()) return false;
+  box.Show(text.replace(u'\n', u"\r\n"_s));
+  return true;
+}
+
+// Shows `refusal` and the reason in a message box when the layout has no pages, followed by what is
+// wrong with the chosen template. Returns false, and shows nothing, when there are pages.
+bool TellNoPages(platform::MessageBox& box, const QString& refusal, const platform::DocumentLayout& layout,
+                 const QString& templateNote) {
+  if (layout.error.isEmpty()) return false;
+  return Tell(box, {u"%1\n%2"_s.arg(refusal, layout.error), templateNote});
+}
+
+// What the user reads when the chosen template is not used. `fault` says why, `path` is its file, and
+// `builtInWorks` tells whether the built-in template gives pages in its place.
+QString TemplateNote(const QString& fault, const QString& path, bool builtInWorks) {
+  const QString consequence = builtInWorks ? u"Bis sie berichtigt ist, gilt die eingebaute."_s
+                                           : u"Auch die eingebaute ergibt kein Protokoll."_s;
+  return u"Die Vorlage ist nicht in Ordnung. %1\n%2\n%3"_s.arg(fault, path, consequence);
 }
 
 history::ServiceTemplate BuiltIn() {
@@ -225,6 +258,9 @@
   StoreSettings();
   LoadPicture();
   Update();
+  // Whoever has just chosen a picture that cannot be read is told so in a message box too. The note
+  // is empty, and no box appears, when the picture is in order or none is wanted.
+  Tell(surroundings_.box, {pictureNote_});
 }
 
 void ServiceReportWindow::LoadPicture() {
@@ -259,9 +295,10 @@
   StoreSettings();
   LoadTemplate();
   Update();
-  // When the template is not in order, the note is also shown in a message box, with Windows line
-  // endings.
-  if (!templateNote_.isEmpty()) surroundings_.box.Show(QString(templateNote_).replace(u'\n', u"\r\n"_s));
+  // When the template is not in order, the note is also shown in a message box. The reason why there
+  // are no pages goes with it: templateNote_ is empty when the chosen template and the built-in one
+  // fail with the same message, and the choice would otherwise seem to have worked.
+  Tell(surroundings_.box, {layout_.error, templateNote_});
 }
 
 void ServiceReportWindow::LoadTemplate() {
@@ -312,13 +349,11 @@
   templateNote_.clear();
   // The note is left out when the built-in template fails with the very same message, which then
   // stands in failure already.
+  // Only when the built-in template has worked does the note say that it applies.
   if (!fault.isEmpty() && fault != failure)
-    templateNote_ =
-        u"Die Vorlage ist nicht in Ordnung. %1\n%2\nBis sie berichtigt ist, gilt die eingebaute."_s.arg(
-            fault, settings_.reportTemplate);
-  QStringList notes{failure, templateNote_, pictureNote_};
-  notes.removeAll(QString());
-  note_->setText(notes.join(u"\n\n"_s));
+    templateNote_ = TemplateNote(fault, settings_.reportTemplate, failure.isEmpty());
+  const QString notes = Paragraphs({failure, templateNote_, pictureNote_});
+  note_->setText(notes);
   note_->setVisible(!notes.isEmpty());
   for (QPushButton* button : {save_, print_})
     button->setEnabled(failure.isEmpty());
@@ -340,27 +375,44 @@
   // An empty title or plant name is dropped, so the footer never starts or ends with a separator.
   footer.removeAll(QString());
   document_ = {filled.html, PictureName(), image_, footer.join(u" · "_s)};
-  // Cleared so that a fill-in error leaves no pages from an earlier run.
-  layout_ = {};
-  if (!filled.error.isEmpty()) return filled.error;
-  layout_ = platform::DocumentPages(document_, platform::kUprightA4_cm);
+  if (filled.error.isEmpty()) {
+    layout_ = platform::DocumentPages(document_, platform::kUprightA4_cm);
+  } else {
+    // Cleared so that a fill-in error leaves no pages from an earlier run. The error is kept in the
+    // layout, as DocumentPages does it, because Save and Print look there for the reason.
+    layout_ = {};
+    layout_.error = filled.error;
+  }
   return layout_.error;
 }
 
 // What was typed last is on the page, however fast somebody was.
 void ServiceReportWindow::Finish() {
+  const bool wasInOrder = templateNote_.isEmpty();
   // A pending Update is run now instead of when the timer fires.
   if (rest_.isActive()) Update();
   StoreSettings();
+  // That Update may be the first in which the chosen template fails. The built-in one has then
+  // replaced the layout that the user saw when clicking, so the note is shown before the output goes
+  // on. Save and Print themselves report that there are no pages at all.
+  if (wasInOrder && layout_.error.isEmpty()) Tell(surroundings_.box, {templateNote_});
 }
 
 void ServiceReportWindow::Save() {
   Finish();
+  // The button was still enabled when it was clicked, but the Update in Finish may have failed.
+  if (TellNoPages(surroundings_.box, u"Das Protokoll kann so nicht gespeichert werden."_s, layout_,
+                  templateNote_))
+    return;
   ExportPdf(Exporting(), u"Protokoll speichern"_s, platform::DocumentPdf(title_->text(), layout_));
 }
 
 void ServiceReportWindow::Print() {
   Finish();
+  // As in Save: a document without pages does not go to the printer.
+  if (TellNoPages(surroundings_.box, u"Das Protokoll kann so nicht gedruckt werden."_s, layout_,
+                  templateNote_))
+    return;
   surroundings_.print(u"Serviceprotokoll"_s, document_);
 }
 
